When a job runs into its timeout, the reason gives only the limit. A success or failure that the device had already reported is lost, and the operator is not told whether the transfer was closed or may still be running. That matters before anyone restarts the device. A limit that is not a whole number of seconds is also cut, so half a second reads as "0 s", both here and when no expected firmware version is seen. Failures without a device comment, and start errors without a library text, end with an empty reason. Please make these reasons informative, keeping outcome kinds and codes as they are.

The weakest text in run() is the one for a timeout. When wait_for gives up, the outcome becomes TimedOut with code 0 and the sentence "the job did not end within N s". At that moment the slot may already hold a verdict, because slot.failed, slot.succeeded, slot.code and slot.comment exist independently of slot.ended. The branch for an ended job reads these members, but the timeout branch ignores them. A device that reported a failure and then never closed its job therefore looks the same as one that never answered.

The same branch also knows something else that the operator needs. For device type 2 it releases the job, which closes the upload connection. For the other type it sets left_running_ and leaves the job alone, because the upgrade worker still reads it. The second case means that the device may still be in the middle of an upgrade, yet the reason says nothing about it. I want the reason to state which of the two happened.

I keep the kind TimedOut and the code 0 even when a verdict is known. Turning a timeout with a reported success into Updated would be tempting, but the end of the job was never seen, and an Updated outcome would also start the version confirmation. The kind and code probably feed the batch counts and the exit status as well, so the verdict belongs in the text only. The existing sentence stays at the front, and the additions follow after semicolons, so anything that looks for the beginning of the text still finds it.

Take a type-1 device with a timeout of 600000 ms that has reported failure 5 with the comment "flash error". The present lines give "the job did not end within 600 s". The new reason is "the job did not end within 600 s; the device had reported a failure with code 5 (flash error); its upgrade may still be running". A type-2 device that reported no verdict gives "the job did not end within 600 s; the device had reported no result; the upload connection was closed".

Locking decides where the text is put together. The slot has to be read while the lock is held, since a notification can change it as soon as the lock is released. The release of the job has to stay outside the lock, because a notification in progress needs the mutex to finish. So I build the first part of the reason before lock.unlock(), add the part about the transfer in the branch that acts on it, and assign the outcome last. If both flags are set, failure is tested first, in the same order as in the branch for an ended job.

The limit itself is also printed wrongly for some values. duration_cast to seconds truncates, so a timeout of 500 ms reads "0 s" and one of 1500 ms reads "1 s". confirm() does the same conversion on plan.bound for its message about a version that never appeared. One small helper for both places prints whole seconds as before and anything else in milliseconds: 500 ms becomes "500 ms", 1500 ms becomes "1500 ms", and 2000 ms stays "2 s". Rounding up would still misstate the limit, and decimal seconds would need formatting rules that these messages do not deserve.

An ended job with slot.failed set passes slot.comment on as the reason. If the comment is empty, the outcome has a code but no explanation, and it is not clear whether the device was silent or the text was lost. In that case the reason becomes "the device reported a failure without a comment". A comment that exists is passed through unchanged. I leave the success branch alone, because an update without a remark needs no explanation.

start_message() has a similar gap. It returns whatever the library wrote into a zero-filled buffer, so if the library writes nothing for a code, the StartFailed outcome has an empty reason. I test the resulting string and not the return value of the library call, since that function is documented to return 1 in any case. For an empty text and code -7, for example, the reason becomes "the update did not start, and the library has no text for code -7". Texts that the library does supply stay as they are.

The Slot type is private to UpdateHost, so a free helper in the unnamed namespace cannot name it in its signature. The helper that words a verdict therefore takes the code and the comment as plain arguments, together with the word for failure or success. That avoids a new private member and keeps the class interface as it is. The brackets are left out when the comment is empty.

Tests should pin down the timeout reason for the three verdict states and for both device types, and check that kind and code remain TimedOut and 0. They should also cover limits of 500 ms and 2000 ms in run() and in the Unknown result of confirm(), a failure with and without a comment, and a start code with an empty library text. A test that compares a whole timeout reason for equality would have to expect the longer text, so that still has to be checked.

@@ -25,7 +25,23 @@
 std::string start_message(int code) {
   char text[1024] = {};
   IPU1_GetMessageFromStartUpdateFileError(code, text, sizeof text);
-  return field(text, sizeof text);
+  const std::string message = field(text, sizeof text);
+  if (!message.empty()) return message;
+  return "the update did not start, and the library has no text for code " + std::to_string(code);
+}
+
+// Whole seconds as "600 s", anything else as "1500 ms", so that a short limit does not read "0 s".
+std::string duration_text(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// "a failure with code 5 (flash error)"; the brackets are left out when the device gave no comment.
+std::string result_text(const char* what, long code, const std::string& comment) {
+  std::string text = std::string(what) + " with code " + std::to_string(code);
+  if (!comment.empty()) text += " (" + comment + ")";
+  return text;
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
   const bool ended = changed_.wait_for(lock, timeout, [&] { return slot.ended; });
   if (ended) {
     if (slot.failed) {
-      record.outcome = {JobOutcome::Kind::Failed, static_cast<int>(slot.code), slot.comment};
+      const std::string reason =
+          slot.comment.empty() ? "the device reported a failure without a comment" : slot.comment;
+      record.outcome = {JobOutcome::Kind::Failed, static_cast<int>(slot.code), reason};
     } else if (slot.succeeded) {
       record.outcome = {JobOutcome::Kind::Updated, static_cast<int>(slot.code), slot.comment};
     } else {
@@ -171,17 +189,28 @@
     lock.unlock();
     IPU1_CleanupUpdateFile(job);
   } else {
-    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-    record.outcome = {JobOutcome::Kind::TimedOut, 0, "the job did not end within " + std::to_string(seconds) + " s"};
+    // A verdict without the end of the job stays a timeout, but the reason tells it. The slot is
+    // read before the unlock, as a notification may change it afterwards.
+    std::string reason = "the job did not end within " + duration_text(timeout);
+    if (slot.failed) {
+      reason += "; the device had reported " + result_text("a failure", slot.code, slot.comment);
+    } else if (slot.succeeded) {
+      reason += "; the device had reported " + result_text("a success", slot.code, slot.comment);
+    } else {
+      reason += "; the device had reported no result";
+    }
     lock.unlock();
     if (record.device_type == 2) {
       // Releasing closes the upload connection and waits for its worker: nothing reads the job
       // afterwards.
       IPU1_CleanupUpdateFile(job);
+      reason += "; the upload connection was closed";
     } else {
       // The upgrade worker is still inside the upgrade library and reads the job: it must stay.
       left_running_ = true;
+      reason += "; its upgrade may still be running";
     }
+    record.outcome = {JobOutcome::Kind::TimedOut, 0, reason};
   }
   // Polling runs without mutex_, so other jobs go on meanwhile.
   if (request.confirm && record.outcome.kind == JobOutcome::Kind::Updated)
@@ -209,7 +238,7 @@
                   " firmware version " + std::to_string(c.last.seen.value_or(0)) + ", not " + want};
     case ConfirmResult::Kind::Unknown: break;
   }
-  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(plan.bound).count());
+  const std::string bound = duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(plan.bound));
   std::string detail = " (no version seen)";
   // With 610 as the last version seen, the text says that the device still reports 610 if it never
   // went away, or "last seen 610" if it did.
@@ -217,7 +246,7 @@
     detail = " (it still reports " + std::to_string(*c.last.seen) + " and has not restarted)";
   else if (c.last.seen) detail = " (last seen " + std::to_string(*c.last.seen) + ")";
   return {JobOutcome::Kind::Unknown, 0,
-          "the device reported no firmware version " + want + " within " + std::to_string(seconds) + " s" + detail};
+          "the device reported no firmware version " + want + " within " + bound + detail};
 }
 
 }  // namespace fwupdate
